When the simulator starts on a Unix socket path that another running server is already serving, it silently deletes that server's socket file and takes the path over. The first server keeps running, but new clients can no longer reach it. Stopping then deletes whatever file is at the path, even one that belongs to another server.

Starting on a path in use should fail with "could not listen on PATH: already in use". A socket left by a dead run should still be replaced, but one that cannot be checked should be kept and the start refused. Stopping should remove only our own socket file, and may do so before connections end.

The weakness sits in the Unix branch of `Bind`. It calls `lstat` on `options.unix_path`, refuses anything that is not a socket, and otherwise calls `unlink` with the remark that the file is left over from an earlier run. Nothing checks that claim. A socket file looks the same to `lstat` whether its server died last week or is accepting connections right now, so a live server loses its path just as easily as a dead one.

Take `/tmp/sim.sock` with one simulator already serving it. A second `Start` on that path finds a socket, unlinks it, binds a fresh file and succeeds. The first process still has its listening socket, but no name leads to it any more, so new clients land on the second simulator with its own state. Neither process reports anything. For a tool that tests talk to, that probably shows up as puzzling missing tokens or keys rather than as a start-up failure.

`Stop` has the matching problem. Its last line unlinks `unix_path` whenever one is configured, without asking whose file is there. In the example, when the first simulator stops, it deletes the file that the second one made, and now the second is unreachable too. Refusing a live path at start makes this rarer, but another program can still remove our file and bind its own, so `Stop` needs a check of its own.

To tell a live socket from a dead one, I want to ask the kernel by connecting. On a Unix stream socket, `connect` gives `ECONNREFUSED` when the file exists but nobody listens behind it, which is exactly the leftover case. A pid file or a lock file beside the socket would be the alternative, but either adds a second file that can itself be left over, and neither says anything about a server that does not follow the convention.

So `ConnectError` makes one connection attempt and returns 0 or the errno. I make the probe non-blocking because a blocking `connect` to a listener with a full backlog waits, and start-up must not hang on someone else's busy server. With `SOCK_NONBLOCK` that case returns `EAGAIN`, which itself proves that a listener exists. `SOCK_CLOEXEC` keeps the short-lived descriptor out of any child process.

`ClearSocketPath` then sorts the results. Success and `EAGAIN` both mean a live stream listener. `EPROTOTYPE` means that a live socket of another type is bound there, which is just as much somebody's property. All three give the "already in use" error. Only `ECONNREFUSED` leads to `unlink`. The existing "not a socket" refusal comes first and keeps its text, so a regular file at the path is reported as it is today.

Any other errno, such as `EACCES`, leaves the file alone and lets the bind go ahead. If the file is still there, the bind fails and the caller gets the plain "could not listen on" text. This is stricter than today: a dead socket that we may not connect to, in a directory where we may delete, used to be replaced and is now refused. I accept that, because guessing wrong in the other direction is the very fault being fixed. Our own leftovers get mode 0600 from the `chmod`, so the same user can still probe them.

The path length needs a little care. `sun_path` is a fixed array, so a longer path cannot be copied into it, and `ConnectError` returns `ENAMETOOLONG` in that case. That falls under the other errors, so nothing is deleted, and the library's bind should then reject the path for the same reason. If the file vanishes between `lstat` and `connect`, the result is `ENOENT`, nothing needs unlinking, and the bind simply proceeds.

For `Stop`, comparing paths is useless, since both files have the same one. The device and inode numbers identify the file itself. `Start` therefore records them in `socket_file` right after a successful bind, and `Stop` looks the path up again and unlinks only when both numbers match. If the lookup finds no socket there, the comparison fails and nothing is removed. On TCP `socket_file` stays empty, so `Stop` does nothing to any file.

Inode numbers can be reused, and that decides where the check goes. While the listening socket is open, the kernel keeps its inode alive even if the name is gone, so no other file can carry that number. After `server->stop()` closes the listener, a new socket at the same path could receive it. For that reason the removal moves from the end of `Stop` to just before `cv.notify_all()`. If the listener has already failed by itself, this protection is gone, but a false match would still need another server at the same path with a recycled number.

The earlier removal has one visible effect. A client that tries to connect while connections are still being dropped finds no file, where before it found a socket that was going away. Once `Stop` returns, our file is gone in either order. `main.cpp` calls `Stop` through the server it got from `Start`, and neither signature changes, so it needs no adjustment beyond possibly printing a new error text.

The probe has a small cost for the server that it finds. That server accepts a connection which closes at once without a request. If it is another simulator, the probe probably uses up one connection id there, which should matter only to a test that counts ids while starting a second server on the same path. I think that is a fair price for not hijacking it.

One window stays open. Two simulators that start at the same moment over the same dead file can both see `ECONNREFUSED`, and the slower one may then unlink the file that the faster one has just bound. Closing that needs a lock shared by all starters, which seems too much for a simulator. The ordinary situation, where one server is already up when the next one starts, is covered.

Tests should pin down four things. A second `Start` on a served path fails with `could not listen on /tmp/sim.sock: already in use`, for that example path, and the first server still answers afterwards. A file made by binding a socket and closing it is replaced, and the server starts. After `Stop` the file is gone. Finally, if a test removes our file and binds its own socket at that path before `Stop`, that socket file survives, whereas the present `unlink` would delete it.

@@ -6,9 +6,11 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <optional>
 #include <thread>
@@ -54,6 +56,27 @@
   to.status = from.status;
   for (const auto& [name, value] : from.headers) to.set_header(name, value);
   to.body = from.body;
+}
+
+// The file of a Unix socket. Its device and inode numbers tell it from one that another
+// server puts at the same path later.
+struct SocketFile {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool operator==(const SocketFile& other) const {
+    return device == other.device && inode == other.inode;
+  }
+};
+
+// The socket file now at `path`, or nullopt when there is none.
+std::optional<SocketFile> FindSocketFile(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return std::nullopt;
+  SocketFile file;
+  file.device = st.st_dev;
+  file.inode = st.st_ino;
+  return file;
 }
 
 }  // namespace
@@ -145,6 +168,7 @@
   ConnectionRegistry registry;
   std::thread thread;
   int port = 0;
+  std::optional<SocketFile> socket_file;  // the one our bind made; none on TCP
   std::mutex mu;
   std::condition_variable cv;
   bool stopping = false;
@@ -234,17 +258,50 @@
   });
 }
 
+// Tries to connect to the Unix socket at `path`; returns 0 or the errno of the failure.
+int ConnectError(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  if (path.size() > sizeof(addr.sun_path)) return ENAMETOOLONG;
+  path.copy(addr.sun_path, sizeof(addr.sun_path));
+  // Non-blocking, since a listener with a full backlog would otherwise hold us up.
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
+  const int error =
+      connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0 ? 0 : errno;
+  close(fd);
+  return error;
+}
+
+// Makes way for a new socket at `path`: removes one that nobody serves any more and refuses
+// when the path is taken.
+Status ClearSocketPath(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return {};
+  if (!S_ISSOCK(st.st_mode)) return Error("could not listen on " + path + ": not a socket");
+  const int error = ConnectError(path);
+  // EAGAIN: a listener with a full backlog. EPROTOTYPE: a live socket of another type.
+  if (error == 0 || error == EAGAIN || error == EPROTOTYPE)
+    return Error("could not listen on " + path + ": already in use");
+  // After any other failure the file may still be someone's: it stays, and the bind fails.
+  if (error == ECONNREFUSED) unlink(path.c_str());  // left over from an earlier run
+  return {};
+}
+
+Status BindUnix(httplib::Server& svr, const std::string& path) {
+  auto cleared = ClearSocketPath(path);
+  if (!cleared) return cleared.error();
+  svr.set_address_family(AF_UNIX);
+  if (!svr.bind_to_port(path, 80)) return Error("could not listen on " + path);
+  chmod(path.c_str(), 0600);
+  return {};
+}
+
 // Binds the socket of `options`; returns the TCP port (0 on a Unix socket).
 Result<int> Bind(httplib::Server& svr, const ListenOptions& options, const std::string& shown) {
   if (!options.unix_path.empty()) {
-    struct stat st {};
-    if (lstat(options.unix_path.c_str(), &st) == 0) {
-      if (!S_ISSOCK(st.st_mode)) return Error("could not listen on " + shown + ": not a socket");
-      unlink(options.unix_path.c_str());  // left over from an earlier run
-    }
-    svr.set_address_family(AF_UNIX);
-    if (!svr.bind_to_port(options.unix_path, 80)) return Error("could not listen on " + shown);
-    chmod(options.unix_path.c_str(), 0600);
+    auto bound = BindUnix(svr, options.unix_path);
+    if (!bound) return bound.error();
     return 0;
   }
   int port = options.port;
@@ -280,6 +337,7 @@
   auto port = Bind(svr, options, shown);
   if (!port) return port.error();
   impl->port = *port;
+  if (!options.unix_path.empty()) impl->socket_file = FindSocketFile(options.unix_path);
   impl->registry.SetListener(impl->port, options.unix_path);
 
   impl->thread = std::thread([self] { self->server->listen_after_bind(); });
@@ -313,6 +371,10 @@
     impl_->stopped = true;
     impl_->stopping = true;
   }
+  // Our socket file goes first, while the listening socket still holds its inode: once that is
+  // closed, the number could come back on another server's file at the same path.
+  const std::string& path = impl_->options.unix_path;
+  if (impl_->socket_file && FindSocketFile(path) == impl_->socket_file) unlink(path.c_str());
   impl_->cv.notify_all();
   impl_->server->stop();
   // Connections idling in keep-alive would otherwise hold the join up for their time-out.
@@ -323,7 +385,6 @@
   }
   impl_->registry.DropAll();
   if (impl_->thread.joinable()) impl_->thread.join();
-  if (!impl_->options.unix_path.empty()) unlink(impl_->options.unix_path.c_str());
 }
 
 }  // namespace diskwarden::baosim
